The raw key tests do not fail cleanly when a key or a hex text cannot be read. The hex helper and the key reader in the same-key test both dereference a failed result, which is undefined behaviour where a readable failure should appear. The signature round-trip test also handles just one of the PEM listings a test key can have; any other would be taken for a hex point. Make a failed read end the test with the reason it failed, choose the reader by how the key is actually listed, and cover the compressed and short-name PEM listings in the round trip.

The weakness is in how these tests turn a listed key back into a `PublicKey`. `unhex` is a single expression that applies `*` to the result of `hex::decode`. `Result` derives from `std::expected`, and its `operator*` on an object that holds an error is undefined behaviour. If the text is not hex, the test does not fail with "odd length hex string" or "invalid byte"; it goes on with whatever bytes happen to be there, or crashes.

`SameKeyWhateverTheNotation` has the same flaw one level up. Its `read` lambda checks `k.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop, and then returns `*k`. So the one case the check exists for is followed by a dereference of an empty result. The message prints the public text but not the error that says why the key was refused. An `ASSERT_TRUE` cannot simply replace the check there, because the assert macros return without a value and the lambda returns a `PublicKey`.

`ReadBackKeysVerifyTheirSignatures` has its own selection, and it branches on the kind: `kEd25519` goes to `ed25519FromRaw`, `kEcdsaPem` goes to `PublicKey::fromPem`, and everything else goes to `ecP256FromPoint(unhex(pub))`. That is right for the three kinds in its list, but `TufKeyKind` also has `kEcdsaPemCompressed` and `kEcdsaShortName`, and both list a PEM public key. Take `kEcdsaShortName`: the text starts with "-----BEGIN", the last branch hands it to `unhex`, the decode fails because "-" is no hex digit, and the dereference follows. The round trip therefore cannot take the remaining EC listings as it is written.

I want one function, `readKey`, that both tests share and that decides from the public entry itself. Text starting with "-----BEGIN" goes to `PublicKey::fromPem`. Otherwise a `keytype` of "ed25519" selects `ed25519FromRaw`, and anything else is read as a point. For the `kEcdsaShortName` key above, this reaches `fromPem` and never touches the hex decoder. I prefer `keytype` to the lambda's test for a length of 64, because a truncated Ed25519 text then still reaches the Ed25519 reader and gets that reader's error, not a complaint about a curve point.

`readKey` returns the `Result` and leaves the check to the caller. Each test body can then use `ASSERT_TRUE`, which leaves the test before anything is dereferenced, and can stream the entry together with `error().message()`. Calling `error()` there is safe, since GoogleTest evaluates the streamed part only when the assertion fails. The alternative of calling `value()` inside the lambda would avoid the undefined behaviour, but the exception it throws does not carry our message in its `what()`.

For `unhex` I choose an exception. It is called inside larger expressions, such as the arguments of the readers, so returning a `Result` would burden every call. The test repository already throws `std::logic_error` for its own failures, on the grounds that they mean a broken test and not a finding, and malformed hex in a test is the same situation. With its default settings GoogleTest catches the exception and reports its text as a failure. Valid hex yields the same bytes as today.

The comparisons in the same-key test keep their meaning. The key read from PEM must equal the same key listed as PEM, compressed PEM and hex point, in both directions, and must differ from a fresh P-256 key and from an Ed25519 key. The two negative checks become a small loop, so that each unrelated key is also asserted to be readable before it is compared. An assertion that fails inside a loop skips the kinds after it, which the round-trip test already accepts today.

The round trip should now pin down five listings: Ed25519, hex point, PEM, compressed PEM and the short key type. For each, the key read back verifies a signature over "message", and `isP256` is true except for Ed25519. The existing choice of verifier already suits the two new kinds, because every kind other than `kEd25519` goes to `verifyEcdsaSha256`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "pkg/provenance/codec/hex.h"
@@ -13,22 +14,35 @@
 using testing::TufKey;
 using testing::TufKeyKind;
 
-Bytes unhex(std::string_view text) { return *hex::decode(text); }
+// Throws on text that is not hex, as the test repository does on its own
+// failures: it is a broken test, not a finding.
+Bytes unhex(std::string_view text) {
+  const Result<Bytes> bytes = hex::decode(text);
+  if (!bytes.has_value()) throw std::logic_error("unhex: " + bytes.error().message());
+  return *bytes;
+}
+
+// Reads a key back from its public entry, by the notation used there: PEM,
+// or hex of the raw Ed25519 key or of the curve point.
+Result<PublicKey> readKey(const TufKey& key) {
+  const std::string keyType = key.publicEntry()["keytype"];
+  const std::string pub = key.publicEntry()["keyval"]["public"];
+  if (pub.starts_with("-----BEGIN")) return PublicKey::fromPem(pub);
+  return keyType == "ed25519" ? ed25519FromRaw(unhex(pub)) : ecP256FromPoint(unhex(pub));
+}
 
 // A key written in metadata by the test repository verifies that key's
 // signatures once read back through the raw-key helpers.
 TEST(RawKeys, ReadBackKeysVerifyTheirSignatures) {
-  for (auto kind : {TufKeyKind::kEd25519, TufKeyKind::kEcdsaHexPoint, TufKeyKind::kEcdsaPem}) {
+  for (auto kind : {TufKeyKind::kEd25519, TufKeyKind::kEcdsaHexPoint, TufKeyKind::kEcdsaPem,
+                    TufKeyKind::kEcdsaPemCompressed, TufKeyKind::kEcdsaShortName}) {
     const TufKey key = TufKey::generate(kind);
-    const std::string pub = key.publicEntry()["keyval"]["public"];
-    Result<PublicKey> read = kind == TufKeyKind::kEd25519    ? ed25519FromRaw(unhex(pub))
-                             : kind == TufKeyKind::kEcdsaPem ? PublicKey::fromPem(pub)
-                                                             : ecP256FromPoint(unhex(pub));
-    ASSERT_TRUE(read.has_value()) << read.error().message();
+    const Result<PublicKey> read = readKey(key);
+    ASSERT_TRUE(read.has_value()) << key.publicEntry() << ": " << read.error().message();
     const Bytes sig = unhex(key.sign("message"));
     const Status ok = kind == TufKeyKind::kEd25519 ? verifyEd25519(*read, asBytes("message"), sig)
                                                    : verifyEcdsaSha256(*read, asBytes("message"), sig);
-    EXPECT_TRUE(ok.has_value()) << pub;
+    EXPECT_TRUE(ok.has_value()) << key.publicEntry();
     EXPECT_EQ(isP256(*read), kind != TufKeyKind::kEd25519);
   }
 }
@@ -36,22 +50,21 @@
 // One key read from any of its notations is the same key; another key, or
 // a key of another algorithm, is not.
 TEST(RawKeys, SameKeyWhateverTheNotation) {
-  const auto read = [](const TufKey& key) {
-    const std::string pub = key.publicEntry()["keyval"]["public"];
-    Result<PublicKey> k = pub.starts_with("-----BEGIN") ? PublicKey::fromPem(pub)
-                          : pub.size() == 64            ? ed25519FromRaw(unhex(pub))
-                                                        : ecP256FromPoint(unhex(pub));
-    EXPECT_TRUE(k.has_value()) << pub;
-    return *k;
-  };
   const TufKey a = TufKey::generate(TufKeyKind::kEcdsaPem);
-  const PublicKey pem = read(a);
+  const Result<PublicKey> pem = readKey(a);
+  ASSERT_TRUE(pem.has_value()) << a.publicEntry() << ": " << pem.error().message();
   for (auto kind : {TufKeyKind::kEcdsaPem, TufKeyKind::kEcdsaPemCompressed, TufKeyKind::kEcdsaHexPoint}) {
-    const PublicKey other = read(a.listedAs(kind));
-    EXPECT_TRUE(pem.sameKey(other) && other.sameKey(pem)) << a.listedAs(kind).publicEntry();
+    const TufKey listed = a.listedAs(kind);
+    const Result<PublicKey> other = readKey(listed);
+    ASSERT_TRUE(other.has_value()) << listed.publicEntry() << ": " << other.error().message();
+    EXPECT_TRUE(pem->sameKey(*other) && other->sameKey(*pem)) << listed.publicEntry();
   }
-  EXPECT_FALSE(pem.sameKey(read(TufKey::generate(TufKeyKind::kEcdsaPem))));
-  EXPECT_FALSE(pem.sameKey(read(TufKey::generate(TufKeyKind::kEd25519))));
+  for (auto kind : {TufKeyKind::kEcdsaPem, TufKeyKind::kEd25519}) {
+    const TufKey unrelated = TufKey::generate(kind);
+    const Result<PublicKey> other = readKey(unrelated);
+    ASSERT_TRUE(other.has_value()) << unrelated.publicEntry() << ": " << other.error().message();
+    EXPECT_FALSE(pem->sameKey(*other)) << unrelated.publicEntry();
+  }
 }
 
 TEST(RawKeys, RejectsBadKeyMaterial) {
